SaveBitmapPng answers false and writes no picture when the folder in its path does not exist yet, so a UI test has to prepare the folder before it can save a bitmap to look at. Saving should make the missing folders itself, and an empty bitmap should still leave nothing on disk.

At present SaveBitmapPng checks that the bitmap's image is not null and hands the path straight to image.save. QImage::save opens the target file for writing, but it does not make the folders that lead to it. A path into a folder that is not there yet therefore gives false, the same answer as an empty bitmap. The DC test builds its path from a folder name plus "/dc-sample.png" and expects true, so a fresh output folder would fail that test for a reason unrelated to drawing.

I want the folder made inside SaveBitmapPng, because otherwise each test that saves a picture has to repeat that step. QDir::mkpath fits well: it makes the missing parents as well, and it answers true when the folder already exists. I take the folder from QFileInfo::absolutePath, so that a bare file name resolves to the current folder and needs no special case. A small file-local helper holds this, and the signature of SaveBitmapPng stays as it is. ReadPngBitmap needs no counterpart, since reading from a missing folder should simply find no picture.

The order matters. The null check has to come first, so that an empty bitmap is refused before any folder is made. If a folder cannot be made, for example because a plain file already has that name, the answer is false and no save is tried. If the folders are made but the save itself then fails, the new folders stay behind. I accept that in a test helper, because removing them again would risk touching something that the caller owns.

Take a filled bitmap and the path "out/shots/a.png" where "out" does not exist. The present lines answer false and write nothing; the new lines make "out" and "out/shots", write the PNG and answer true. With an empty CBitmap and the same path, both answer false and "out" is still absent. A test should pin down both cases, and also that a second save into the now existing folder answers true.

@@ -4,6 +4,8 @@
 #include "platform/ui/qt/DCBridge.h"
 #include "platform/ui/qt/DeviceScreen.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
@@ -82,10 +84,25 @@
     return BitmapFromImage(window);
 }
 
+namespace {
+
+// Makes the folder that `file` goes into, along with any missing folders above it. A folder that
+// already exists counts as made, and a bare file name goes into the current folder. False when a
+// folder cannot be made, such as where a plain file has its name.
+bool MakeFolderFor(const QString& file) {
+    return QDir().mkpath(QFileInfo(file).absolutePath());
+}
+
+} // namespace
+
 bool SaveBitmapPng(const CBitmap& bitmap, const std::string& path) {
     const QImage& image = BitmapImage(bitmap);
-    // A null image is refused before anything is written.
-    return !image.isNull() && image.save(QString::fromStdString(path), "PNG");
+    // A null image is refused before anything is written, so it leaves no new folder behind either.
+    if (image.isNull()) {
+        return false;
+    }
+    const QString file = QString::fromStdString(path);
+    return MakeFolderFor(file) && image.save(file, "PNG");
 }
 
 CBitmap ReadPngBitmap(const std::string& path) {
